The OpenCL vision buffer tests barely sample what they claim to prove. The allocated buffer has only its first 4096 bytes compared, the imported buffer and the client's buffer are judged by one byte each, and of the server's ring only one buffer is looked at. Size and host pointer are checked for the allocated buffer alone. A wrapper that covers the wrong range, copies the data or sits on the wrong buffer could pass. Please make these tests verify the size, the mapping and the entire picture for the allocated buffer, the imported buffer and both buffers of the ring.

The contract I want these tests to hold is stated in the header: init_cl wraps the picture bytes, never the frame-id word, over the same memory. That gives three testable facts per buffer. The OpenCL object has the size len, its host pointer is addr, and every picture byte is the same whether it is accessed through the CPU mapping or through OpenCL.

The first test checks the first two facts properly with CL_MEM_SIZE and CL_MEM_HOST_PTR, but it is thin on the third. It allocates 1928 * 1208 * 3 / 2 bytes, which is 3493536, and writes and compares only 4096 of them. The remaining picture is untouched by the CPU-to-OpenCL comparison, so a wrapper that goes wrong after the first page would still match there.

The value written is also weak. The loop stores i * 3 cut to a byte, which repeats every 256 bytes. Any page therefore starts with the same values as any other page: byte 0 is 0, and byte 4096 would be 0 as well if the loop ran that far. Simply raising the loop bound would not expose a range shifted by a whole page. I prefer i % 251 plus a seed. Because 251 is prime and does not divide 4096, pages no longer line up: with seed 1, byte 0 is 1 and byte 4096 is 81.

The imported buffer has it worse. The test writes 99 to b.y[10] and reads offset 10 through imported.buf_cl. That one byte shows that some sharing exists, but nothing about the size of the wrapper or which mapping it stands on. The imported record starts as a copy of a record in the same process, so a wrapper built on the producer's address instead of the imported one would also read 99. Requiring that the two addr values differ, and that the host pointer equals the imported one, separates these cases.

The server and client test takes one buffer from get_buffer, sets byte 100 to 0x77 and reads that byte back on the client side. The buffers come from a ring, and both constructors promise that with an OpenCL device every buffer is wrapped. A fault that affects only the second record, such as a wrapper created for index 0 alone or attached to the wrong descriptor, goes unnoticed today.

All three tests need the same two operations, so I put them in the fixture, which already owns q_. expect_wraps_picture takes over the existing size and host pointer assertions unchanged, including the null check on buf_cl. read_picture reads len bytes from offset 0 with a blocking read and returns them. The alternative is to repeat the clGetMemObjectInfo calls in each test, but then the three copies could drift apart, and the weaker checks here look like exactly that kind of drift.

A fatal assertion inside a helper only leaves the helper, not the test. For a missing buf_cl, continuing would pass a null object to the read, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. read_picture returns a value and cannot use a fatal assertion, so it uses EXPECT_EQ on the error code. If the read fails, the test is already marked as failed, and the zeroed vector will not match the expected bytes either.

For the opposite direction, the first test fills the last 64 bytes with 0x5A through OpenCL, maps the buffer and then looks at byte b.len - 1 only. I keep the fill as it is and apply the same 64 bytes to the expected picture with memset. Then I compare the entire mapping. This still covers the last byte, and in addition it shows that the other 63 bytes arrived and that nothing before them was disturbed. The zero frame id check stays, because it is what catches a write running past len.

In the ring test I go round once, with seeds 1 and 2. The different seed matters: if the client's second wrapper sat on the first buffer, it would return the picture with seed 1 while the test expects seed 2, so every byte would differ. With 0x77 in both rounds, the same mistake would pass. Before the loop I assert that num_buffers is 2, so the loop cannot quietly cover less than the ring; that number has to agree with the create_buffers call of this test, which I should confirm. I also compare the pointer from recv with client.buffers at sbuf->idx, since the client documents that its array is indexed by the server's buffer index.

I considered writing through the client's wrapper as well and reading the result on the server's side. I leave that out. The header describes the client as the consumer, and it does not say that an imported mapping is writable, so such a check would rest on something that is not promised. Reading through the imported and client wrappers follows directly from the documented contract.

The CPU writes keep going through y, which the present tests already treat as the start of the picture by comparing it with OpenCL offset 0. Copying len bytes from there also fills the chroma planes, because they belong to the same picture bytes. For the imported 64 by 64 picture this means comparing 6144 bytes instead of one. The largest comparison is about 3.5 MB, which needs a couple of temporary vectors and should cost little time.

No production code has to change, and no new include is needed, since memcpy and memset come from the same header as memcmp and std::vector is already in use. After this, each of the three tests pins down the same facts about the buffers it handles: the size is len, the host pointer is that buffer's own addr, and OpenCL sees the complete picture that the CPU wrote.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A picture of len bytes. The period is no divisor of the page size, so that a shifted range
+// shows; another seed changes every byte.
+std::vector<uint8_t> picture_bytes(size_t len, uint8_t seed) {
+  std::vector<uint8_t> bytes(len);
+  for (size_t i = 0; i < len; i++) bytes[i] = static_cast<uint8_t>(i % 251 + seed);
+  return bytes;
+}
+
 class VisionBufCl : public testsupport::OpenClTest {
  protected:
   void SetUp() override {
@@ -29,6 +37,25 @@
       GTEST_SKIP() << "the OpenCL device has no cl_qcom_ion_host_ptr";
     }
   }
+
+  // The OpenCL buffer of b lies on b's own mapping and has the size of the picture.
+  void expect_wraps_picture(const VisionBuf& b) {
+    ASSERT_NE(b.buf_cl, nullptr);
+    size_t size = 0;
+    ASSERT_EQ(clGetMemObjectInfo(b.buf_cl, CL_MEM_SIZE, sizeof(size), &size, nullptr), CL_SUCCESS);
+    EXPECT_EQ(size, b.len);
+    void* host = nullptr;
+    ASSERT_EQ(clGetMemObjectInfo(b.buf_cl, CL_MEM_HOST_PTR, sizeof(host), &host, nullptr), CL_SUCCESS);
+    EXPECT_EQ(host, b.addr);
+  }
+
+  // The whole picture as OpenCL reads it.
+  std::vector<uint8_t> read_picture(const VisionBuf& b) {
+    std::vector<uint8_t> bytes(b.len);
+    cl_int err = clEnqueueReadBuffer(q_, b.buf_cl, CL_TRUE, 0, b.len, bytes.data(), 0, nullptr, nullptr);
+    EXPECT_EQ(err, CL_SUCCESS);
+    return bytes;
+  }
 };
 
 TEST_F(VisionBufCl, BufferIsTheMappingWithoutTheFrameIdWord) {
@@ -36,19 +63,12 @@
   b.allocate(1928 * 1208 * 3 / 2);
   b.init_cl(device_, ctx_);
   b.init_yuv(1928, 1208);
-  ASSERT_NE(b.buf_cl, nullptr);
-  size_t size = 0;
-  ASSERT_EQ(clGetMemObjectInfo(b.buf_cl, CL_MEM_SIZE, sizeof(size), &size, nullptr), CL_SUCCESS);
-  EXPECT_EQ(size, b.len);
-  void* host = nullptr;
-  ASSERT_EQ(clGetMemObjectInfo(b.buf_cl, CL_MEM_HOST_PTR, sizeof(host), &host, nullptr), CL_SUCCESS);
-  EXPECT_EQ(host, b.addr);
+  ASSERT_NO_FATAL_FAILURE(expect_wraps_picture(b));
 
   // Bytes the CPU writes are what OpenCL reads, and OpenCL writes land in the mapping.
-  for (size_t i = 0; i < 4096; i++) b.y[i] = static_cast<uint8_t>(i * 3);
-  std::vector<uint8_t> read(4096);
-  ASSERT_EQ(clEnqueueReadBuffer(q_, b.buf_cl, CL_TRUE, 0, read.size(), read.data(), 0, nullptr, nullptr), CL_SUCCESS);
-  EXPECT_EQ(memcmp(read.data(), b.y, read.size()), 0);
+  std::vector<uint8_t> want = picture_bytes(b.len, 1);
+  memcpy(b.y, want.data(), want.size());
+  EXPECT_EQ(read_picture(b), want);
   const uint8_t pattern = 0x5A;
   ASSERT_EQ(clEnqueueFillBuffer(q_, b.buf_cl, &pattern, 1, b.len - 64, 64, 0, nullptr, nullptr), CL_SUCCESS);
   ASSERT_EQ(clFinish(q_), CL_SUCCESS);
@@ -57,7 +77,8 @@
   EXPECT_EQ(mapped, b.addr);
   clEnqueueUnmapMemObject(q_, b.buf_cl, mapped, 0, nullptr, nullptr);
   clFinish(q_);
-  EXPECT_EQ(static_cast<uint8_t*>(b.addr)[b.len - 1], 0x5A);
+  memset(want.data() + want.size() - 64, pattern, 64);
+  EXPECT_EQ(memcmp(b.addr, want.data(), want.size()), 0);
   EXPECT_EQ(b.get_frame_id(), 0u);  // outside the OpenCL buffer
   EXPECT_EQ(b.free(), 0);
 }
@@ -71,10 +92,11 @@
   imported.import();
   imported.init_yuv(64, 64);
   imported.init_cl(device_, ctx_);
-  b.y[10] = 99;
-  uint8_t v = 0;
-  ASSERT_EQ(clEnqueueReadBuffer(q_, imported.buf_cl, CL_TRUE, 10, 1, &v, 0, nullptr, nullptr), CL_SUCCESS);
-  EXPECT_EQ(v, 99);
+  EXPECT_NE(imported.addr, b.addr);  // a second mapping, which the wrapper must use
+  ASSERT_NO_FATAL_FAILURE(expect_wraps_picture(imported));
+  const std::vector<uint8_t> want = picture_bytes(b.len, 1);
+  memcpy(b.y, want.data(), want.size());
+  EXPECT_EQ(read_picture(imported), want);
   EXPECT_EQ(imported.free(), 0);
   EXPECT_EQ(b.free(), 0);
 }
@@ -91,18 +113,22 @@
   VisionIpcClient client(name, VISION_STREAM_DRIVER, false, device_, ctx_);
   for (int i = 0; i < 200 && !client.connect(false); i++) usleep(10 * 1000);
   ASSERT_TRUE(client.is_connected());
-  VisionBuf* sbuf = server.get_buffer(VISION_STREAM_DRIVER);
-  ASSERT_NE(sbuf->buf_cl, nullptr);
-  sbuf->y[100] = 0x77;
-  VisionIpcBufExtra extra = {7, 1, 2};
-  server.send(sbuf, &extra);
-  VisionBuf* cbuf = client.recv(&extra, 2000);
-  ASSERT_NE(cbuf, nullptr);
-  ASSERT_NE(cbuf->buf_cl, nullptr);
-  EXPECT_NE(cbuf->buf_cl, sbuf->buf_cl);
-  uint8_t v = 0;
-  ASSERT_EQ(clEnqueueReadBuffer(q_, cbuf->buf_cl, CL_TRUE, 100, 1, &v, 0, nullptr, nullptr), CL_SUCCESS);
-  EXPECT_EQ(v, 0x77);
+  ASSERT_EQ(client.num_buffers, 2);
+  // Once round the ring, with another picture in each buffer.
+  for (uint8_t seed = 1; seed <= 2; seed++) {
+    VisionBuf* sbuf = server.get_buffer(VISION_STREAM_DRIVER);
+    ASSERT_NO_FATAL_FAILURE(expect_wraps_picture(*sbuf));
+    const std::vector<uint8_t> want = picture_bytes(sbuf->len, seed);
+    memcpy(sbuf->y, want.data(), want.size());
+    VisionIpcBufExtra extra = {7, 1, 2};
+    server.send(sbuf, &extra);
+    VisionBuf* cbuf = client.recv(&extra, 2000);
+    ASSERT_NE(cbuf, nullptr);
+    EXPECT_EQ(cbuf, &client.buffers[sbuf->idx]);
+    ASSERT_NO_FATAL_FAILURE(expect_wraps_picture(*cbuf));
+    EXPECT_NE(cbuf->buf_cl, sbuf->buf_cl);
+    EXPECT_EQ(read_picture(*cbuf), want);
+  }
 }
 
 }  // namespace
